The automatic choice ignores how much of the film a subtitle covers. A service often offers both whole-film subtitles and halves made for two-CD releases, and today a popular half can be picked for a single-file video, or the CD1 half for a file named "Film.CD2.avi". For a video whose file name carries a CD number from 1 to 9, prefer subtitles for that CD; otherwise prefer those not split across CDs. This should apply only while such a subtitle, agreeing with the video's episode data, is eligible in the language. Otherwise the choice stays as it is.

The loop in bestOf applies two filters before it scores a result. The first asks for the language and for acceptable(), and the second asks for the hearing-impaired flag when one is demanded. Neither filter, apart from the part of acceptable() about foreign-parts-only subtitles, says anything about how much of the film a subtitle covers, and that part does not look at CDs. Each record does carry that information: SubSumCD is the number of CDs the subtitle is split across, and SubActualCD is the CD this one belongs to.

The consequence follows from the scoring that the BestChoice header documents. A candidate gets one point for agreeing with the video's episode data and another for being rated higher than the best so far, and a tie goes to the one downloaded more. Half of a two-CD subtitle can collect those points as easily as a complete one. It then gets checked for download although it is useless for a large part of the video.

Take "Film.avi" with two English results that both agree with the video. The first has SubSumCD 1, rating 6 and 100 downloads. The second has SubSumCD 2, SubActualCD 1, rating 8 and 900 downloads. Today the first scores 2 against the blank record, the second also scores 2 because 8 is above 6, and 900 downloads beat 100, so the half wins. With the new rule the second result is passed over with myRating 0, and the complete subtitle wins with score 2.

The opposite case matters too, so simply refusing split subtitles would be wrong. Take "Film.CD2.avi", where the first result is for CD 1 of 2 with rating 7 and 500 downloads, and the second is for CD 2 of 2, unrated, with 40 downloads. Today the first scores 2, while the second counts as rated 5 and scores only 1, so the wrong half wins. Under the new rule the CD 1 result is skipped, and the second result is measured against the blank record, scores 2 and wins.

To tell the two cases apart I need the CD number of the video. The record already holds the video's path through movieFolderItemPath(), and setting that path is also what decides metaMatch, so it is probably set by the time results are marked. discOfVideo reads the file name and looks for "cd" followed by one digit from 1 to 9, in any letter case, with at most one separator between them. A letter or digit directly before or after the match rules it out, so "abcd1" and "CD12" are not taken for CD numbers.

I deliberately leave out words such as "part". Film titles contain "Part 2" often enough that reading it as a CD number would steer complete films towards split subtitles. A name without a recognised CD number, or a record with an empty path, yields 0, and the video is then treated as the whole film.

coversVideo compares the two sides. For a video without a CD number it accepts SubSumCD of 1 or less. The value 0 is the default in openSubtitleItem, so a subtitle that states no count passes as complete instead of being punished for missing data. For a numbered video it requires SubSumCD above 1 and SubActualCD equal to that number, because a complete subtitle would run past the end of the file.

This has to be a preference and not a new condition in acceptable(). If a language offers only halves, the user still gets a choice today, and an unconditional refusal would take it away. The "avoid" wish for hearing-impaired subtitles already works this way, demanding plain ones only while one exists, so I follow the same shape: first find out whether a fitting candidate exists, and only then pass over the others. Giving an extra point instead would be weaker, since the score is relative to the running best and a bonus could disturb results that have nothing to do with CDs.

The existence check has one trap. A result whose episode data disagrees with the video starts at minus 3 by the documented scoring and cannot win. If such a result counted as fitting, it could shut out every usable candidate and leave the language without a choice. fittingOneExists therefore requires metaMatch as well. It also uses the same isCandidate test as the loop, including the hearing-impaired flag, so the user's explicit wish ranks above coverage and a fitting result excluded by that wish does not hide the remaining ones.

The position of the skip inside the loop matters. If it stood with the other filters at the top, a passed-over result would keep a myBest from an earlier run and an unnormalised SubRating, whereas today both are rewritten for it. I place the skip after the ratings are rewritten, so such a record still has myBest cleared and a rating of 0 or 10 replaced by 5 or 7. The only difference on it is that myRating stays 0. isChecked remains untouched, as the existing comment says, and I reword that comment because it speaks of scored candidates only.

Nothing changes for callers in terms of signatures, and Wishes gets no new field. OSClientSession passes its wishes from the preferences and simply gets the better choice. I see no need for a setting, since nobody wants half a subtitle for a whole film while a complete one is on offer. The cost is one short regular expression match per eligible result, done at most twice per language, which is small even for a long result list.

Tests should pin down both examples above, with distinct SubHash values because the winner is looked up by hash. They should also cover a language with only split subtitles, which still gets its choice, and a complete subtitle with metaMatch false beside a matching half, where the half must win. A case with "avoid", a plain half and a complete hearing-impaired result should choose the plain half. Finally, a passed-over record that carried myBest before should have it cleared.

@@ -1,13 +1,18 @@
 /*
  * Chooses one result per language to mark as best and checked. mark runs bestOf for each language.
  * bestOf keeps results in that language that pass acceptable() and the hearing-impaired need from
- * hearingImpairedWanted. It rewrites ratings and myRating on each candidate it scores and keeps a
- * running best. The winner is then looked up in the list by SubHash, and the first result with
- * that hash is marked.
+ * hearingImpairedWanted. It rewrites ratings and myRating on each of them. While one that agrees
+ * with the video covers the same CD, or the whole film when the video's name has no CD number,
+ * those that cover something else are passed over. The rest are scored against a running best.
+ * The winner is then looked up in the list by SubHash, and the first result with that hash is
+ * marked.
  */
 #include "service/BestChoice.h"
 
 #include "prefs/myPrefs.h"
+
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
@@ -28,6 +33,26 @@
            !(wishes.skipMachineTranslated && result.SubAutoTranslation);
 }
 
+// The number of the CD the video holds, as its file name says ("Film.CD2.avi"); 0 when the name
+// has none, and the video then counts as the whole film.
+int discOfVideo(const openSubtitleItem &result)
+{
+    static const QRegularExpression disc(QStringLiteral("(?<![a-z0-9])cd[ ._-]?([1-9])(?![a-z0-9])"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString name = QFileInfo(result.movieFolderItemPath()).fileName();
+    return disc.match(name).captured(1).toInt();
+}
+
+// Whether the subtitle covers what the video holds: the same CD, or the whole film. A subtitle
+// that does not say how many CDs it is split across passes for a whole one.
+bool coversVideo(const openSubtitleItem &result)
+{
+    const int disc = discOfVideo(result);
+    if (disc == 0)
+        return result.SubSumCD <= 1;
+    return result.SubSumCD > 1 && result.SubActualCD == disc;
+}
+
 // The hearing-impaired flag a candidate must have, if any.
 std::optional<bool> hearingImpairedWanted(const QList<openSubtitleItemPtr> &results, const QString &language,
                                           const Wishes &wishes)
@@ -44,19 +69,38 @@
     return plainOneExists ? std::optional<bool>(false) : std::nullopt;
 }
 
-// Scores each candidate of `language` in list order; the best one, or null.
+// Whether the result is in the language, acceptable, and has the hearing-impaired flag demanded.
+bool isCandidate(const openSubtitleItem &result, const QString &language, const Wishes &wishes,
+                 const std::optional<bool> &hearingImpaired)
+{
+    return inLanguage(result, language) && acceptable(result, wishes) &&
+           (!hearingImpaired || result.SubHearingImpaired == *hearingImpaired);
+}
+
+// Whether some candidate covers what the video holds. One whose episode data disagrees with the
+// video does not count: it cannot win, so it must not shut out the others.
+bool fittingOneExists(const QList<openSubtitleItemPtr> &results, const QString &language,
+                      const Wishes &wishes, const std::optional<bool> &hearingImpaired)
+{
+    return std::any_of(results.cbegin(), results.cend(), [&](const auto &r) {
+        return isCandidate(*r, language, wishes, hearingImpaired) && r->metaMatch && coversVideo(*r);
+    });
+}
+
+// Scores the candidates of `language` in list order, only the fitting ones while there are any;
+// the best one, or null.
 const openSubtitleItem *bestOf(const QList<openSubtitleItemPtr> &results, const QString &language,
                                const Wishes &wishes)
 {
     const std::optional<bool> hearingImpaired = hearingImpairedWanted(results, language, wishes);
+    const bool fittingOnly = fittingOneExists(results, language, wishes, hearingImpaired);
     const openSubtitleItem blank; // what the first candidate is measured against
     const openSubtitleItem *best = nullptr;
     for (const auto &candidate : results) {
-        if (!inLanguage(*candidate, language) || !acceptable(*candidate, wishes))
+        if (!isCandidate(*candidate, language, wishes, hearingImpaired))
             continue;
-        if (hearingImpaired && candidate->SubHearingImpaired != *hearingImpaired)
-            continue;
-        // This clears an earlier myBest on each scored candidate, but isChecked is left as it was.
+        // This clears an earlier myBest on each candidate, scored or passed over below, but
+        // isChecked is left as it was.
         candidate->myBest = false;
         candidate->myRating = 0;
         // The rewritten ratings stay on the shared records, so later languages and callers see 5
@@ -65,6 +109,10 @@
             candidate->SubRating = 5.0;
         if (candidate->SubRating == 10)
             candidate->SubRating = 7.0;
+
+        // Checked only now, so that a candidate passed over is reset like the scored ones.
+        if (fittingOnly && !coversVideo(*candidate))
+            continue;
 
         const openSubtitleItem &bar = best ? *best : blank;
         // For example, against a best scored 2 with rating 6, a matching candidate rated 7 scores
